TcpSocket::LocalAddress and TcpSocket::PeerAddress repeat the same address query, including the rule for a closed socket, so a fix to one can easily miss the other. Keep that logic in one place, with the addresses and ports that callers get unchanged.

LocalAddress and PeerAddress have the same body apart from one name. Each declares a SockAddr, sets len to the size of its storage, clears port, calls a Winsock function if fd_ is not negative, and passes the answer to FromSockAddr. The only difference is that one calls ws.getsockname and the other ws.getpeername. The comment about the failure result stands only in LocalAddress, so a reader of PeerAddress has to work out that the same rule applies there.

I move the shared body into a file-local function, EndpointAddress, and pass it the Winsock entry point to call. Both entry points take a socket, a sockaddr pointer and an int length pointer, and both return an int, so a parameter of type decltype(&::getsockname) accepts either one. A bool that selects the peer would also work, but it would put a branch inside the helper and make the call sites harder to read. The helper takes the descriptor as an argument, because a new private member would mean changing the class declaration.

The order of the checks matters. The descriptor has to be tested before the function pointer is used, because the pointer is probably null when the library could not be loaded. Passing a null pointer along is harmless as long as it is not called. Clearing port also has to come before that test. With fd_ at -1 and port holding 4711, both methods return "" and set port to 0 today, and they still do so through the helper. For a connection from local port 50000 to port 8080, LocalAddress still gives 50000 and PeerAddress 8080.

The HTTP I/O handler fills LocalIP and PeerIP from these two methods, so their signatures stay as they are. A test should pin down the closed socket with a nonzero starting port for both methods. It should also check a loopback connection whose two ports differ, since passing the wrong entry point would compile without complaint.

@@ -127,6 +127,17 @@
     return text;
 }
 
+// The address of one end of a socket: query is ws.getsockname for the local end, ws.getpeername
+// for the peer's.
+std::string EndpointAddress(const Winsock& ws, decltype(&::getsockname) query, int fd, std::uint16_t& port) {
+    SockAddr a;
+    int len = sizeof a.storage;
+    port = 0;
+    // When the socket is not open or the query fails, the result is "" with port 0.
+    if (fd < 0 || query(Handle(fd), a.Get(), &len) != 0) return "";
+    return FromSockAddr(ws, a.Get(), len, port);
+}
+
 int ResolveHost(const std::string& host, int family, std::string& address) {
     const Winsock& ws = Library();
     if (!ws.ready) return kNotInitialised;
@@ -319,21 +330,12 @@
 
 std::string TcpSocket::LocalAddress(std::uint16_t& port) const {
     const Winsock& ws = Library();
-    SockAddr a;
-    int len = sizeof a.storage;
-    port = 0;
-    // When the socket is not open or getsockname fails, the result is "" with port 0.
-    if (fd_ < 0 || ws.getsockname(Handle(fd_), a.Get(), &len) != 0) return "";
-    return FromSockAddr(ws, a.Get(), len, port);
+    return EndpointAddress(ws, ws.getsockname, fd_, port);
 }
 
 std::string TcpSocket::PeerAddress(std::uint16_t& port) const {
     const Winsock& ws = Library();
-    SockAddr a;
-    int len = sizeof a.storage;
-    port = 0;
-    if (fd_ < 0 || ws.getpeername(Handle(fd_), a.Get(), &len) != 0) return "";
-    return FromSockAddr(ws, a.Get(), len, port);
+    return EndpointAddress(ws, ws.getpeername, fd_, port);
 }
 
 void TcpSocket::Close() {
